The quick-search benchmark times single keys only, each pressed after the rest of the text has been put in the box at once. Nobody searches like that: people type a word letter by letter and take letters back, and each step runs a search. The telephone and address boxes are not timed at all, and the single-key table has no raw search to compare with.

Please time a whole word typed and then erased in each of the seven boxes, include the two missing boxes among the single keys, and show the raw search beside both. A word that does not arrive in its box should fail the run.

The table of single keys works like this today. For every entry in `keystrokes` the loop calls `setText` with the text before the key, lets the event loop run, and then times one key. So for `Text2` with "An" and the key "d" only the step from "An" to "And" is on the clock. Whatever the window does for "An" happens before `clock.start()`, and the window's own description says that every change of a box's text runs a search.

That hides the cost a user actually meets. Someone looking for Andersson presses nine keys and waits for nine lists, and the first ones are the long ones. The present figures give isolated points on that path but no total and no slowest step. Taking letters back is not measured anywhere in the loop, although it runs through the same beginnings from narrow to broad and makes the grid grow again.

The second gap is in coverage. The entries name `TboxKundnr`, `Text1`, `Text2`, `Text5` and `Text6`. The window has seven boxes, in the order customer number, first name, surname, telephone number, address, company and e-mail, so `Text3` and `Text4` are the telephone and address boxes. They matter because their values tend to share long beginnings. The filled register probably gives every telephone number the same area code, in which case a "0" there lists every customer, which is a longer list than any customer number produces.

This also makes some wording wrong. The comment beside the customer number "1" calls it the broadest first key, and `rawBroadestMs` carries the same claim in its name. By that comment the key matches 1, 10-19, 100-199 and so on up to 10000-19999, which is 11,111 customers out of 50,000. Once "0" in the telephone box stands in the same table, "broadest" holds only among customer numbers, so I rename the function to `rawFirstKeyMs` and correct the comments.

The third gap is the comparison. `rawBroadestMs` can time only one search, "1" in `kundnr`, so the single-key table has nothing to say whether a slow key is slow in the engine or in the window. I split out `rawSearchMs`, which takes a column and a text and builds its condition with `BeginsWithCondition` exactly as now. `rawFirstKeyMs` then calls it with `kundnr` and "1", so the figure printed for a new window and for a new process comes from the same statement as before.

For this the table has to know which column a box searches. I add `column` to `Keystroke` instead of deriving it from the box name, because the names of most of the boxes say nothing about their columns and a mapping function would be one more place to keep in step. The raw statement selects the same five columns whatever box is meant. That is close enough for a comparison of row volume, though the window may show other columns for a company or an e-mail address.

I take the raw figures after a box's timed keys are done, in `medianRawMs`, and not between the runs. A raw search over many rows between two keystrokes could push the window's own data out of the processor's caches and change the very figures the table has always shown. Keeping the two apart leaves the sequence of events around each timed key as it is.

The timing of one key is needed twice now, so the body of the loop moves into `pressKey`. It keeps the order: processor time is read first, then the clock starts, then press and release are sent, then the refill is noted, then the grid is repainted and the event loop runs once. The first-keystroke measurement in the child process stays separate. It reports its figures in its own way, and I don't want to disturb the number the benchmark's goal is about.

For whole words, one option is to add entries to `keystrokes` for every beginning of every word. That would give the individual steps but still enter each beginning with `setText`, so the grid would pass through a state no typist produces, and the table would become very long. `measureWords` instead clears the box and sends the letters one after the other, each after the previous list has been painted. It sums the time until painted, because the user sees the list only then, and it keeps the slowest single key of each run.

Erasing needs a decision about where to stop. The window leaves the list alone when a box becomes empty, so the last Backspace would time a key that searches nothing and would flatter the total. I therefore stop at the first letter. For "andersson" that means nine keys typed, eight Backspaces, and "a" left in the box. For "12345" it is five keys and four Backspaces, where the present table times only the final "5" after "1234" and the lone "1".

The raw figure beside a word is the sum of the medians for each of its beginnings, so for "12345" it covers "1", "12", "123", "1234" and "12345". It belongs beside the typed total, which runs the same five searches. The erased total has one search fewer, namely the whole word, and should be read with that in mind. I also print how many rows the word's keys listed altogether, since a total in milliseconds means little without it.

A measurement like this can go wrong silently. If a box dropped a letter or Backspace did nothing, the benchmark would report pleasantly short times for work that never happened. So after typing, the box must hold the whole word, and after erasing it must hold the first letter; otherwise a line goes to stderr and `measureWords` returns false, which ends `measure` with code 1. I do not compare the row counts with a count from the database, because that would test the search itself, and a benchmark is the wrong home for that.

I run the words over 50,000 customers only, before the register grows. Several beginnings, such as those of the telephone numbers and the e-mail addresses, probably list the whole register, and repeating them over 200,000 customers in every run would lengthen the benchmark a good deal without showing a new kind of cost. The benchmark takes longer than today even so. Two figures per word go to the comparison of the engines, the typed total and the slowest key; the raw and erased figures stay in the engine's own table.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. What I want to confirm by running it with a small number of runs is that both engines get through all seven words, that `Text3` and `Text4` are found by their object names like the others, and that the raw search accepts a beginning with "å" as it accepts "1". The last one probably holds, since the condition comes from the same function for every column, but until now it has only been exercised with `kundnr`.

@@ -1,8 +1,10 @@
 // The quick customer search over a register of 50,000 customers: one
 // keystroke in a search box of the real window (offscreen) runs the search
-// and refills the grid. For several keystrokes, from the broadest first
-// letter to a narrow beginning, prints the time from the key to the grid
-// refilled (the search handler returning) and to the grid painted; then the
+// and refills the grid. For keystrokes in each of the seven boxes, from a
+// first letter to a narrow beginning, prints the time from the key to the
+// grid refilled (the search handler returning) and to the grid painted,
+// beside the raw search; then a whole word typed key after key in each box
+// and erased again with Backspace, beside its raw searches; then the
 // first keystroke in a window just opened, over 50,000 and over 200,000
 // customers, beside the same search run raw (SQLite's own interface on the
 // file, libpq on the server); then the
@@ -91,18 +93,70 @@
 
 struct Keystroke {
     const char *box;
+    const char *column; // the customer column the box searches
     const char *before; // the box's text before the key
     QChar key;
 };
 
-// The broadest first key, "1" in the customer number, as SQLite runs it.
-double rawBroadestMs(const QString &databaseFile)
-{
-    const CustomerCondition condition = BeginsWithCondition(QStringLiteral("kundnr"), QStringLiteral("1"));
+// A word typed whole in a box.
+struct Word {
+    const char *box;
+    const char *column; // the customer column the box searches
+    const char *text;
+};
+
+// What one key cost, in ms: until the search handler returned (wall time and
+// this thread's CPU time), and until the refilled grid was painted.
+struct KeyTimes {
+    double refilled = 0;
+    double cpu = 0;
+    double painted = 0;
+};
+
+// Gives `box` a key as the keyboard gives it: its `text` types the letter
+// (Backspace needs none).
+KeyTimes pressKey(QLineEdit *box, FlexGrid *grid, int key, const QString &text = QString())
+{
+    KeyTimes times;
+    QElapsedTimer clock;
+    const double cpuStart = threadCpuMs();
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+    times.refilled = double(clock.nsecsElapsed()) / 1e6;
+    times.cpu = threadCpuMs() - cpuStart;
+    // The refilled grid is painted on the next pass of the event loop.
+    grid->viewport()->repaint();
+    QCoreApplication::processEvents();
+    times.painted = double(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// The search for the customers whose `column` begins with `text`, as the
+// engine runs it without the window.
+double rawSearchMs(const QString &databaseFile, const QString &column, const QString &text)
+{
+    const CustomerCondition condition = BeginsWithCondition(column, text);
     return RawPeerMs(databaseFile,
                        QStringLiteral("SELECT kundnr, förnamn, efternamn, telefonnr, adress FROM kund WHERE ") +
                            condition.sql,
                        condition.values);
+}
+
+double medianRawMs(const QString &databaseFile, const char *column, const QString &text, int runs)
+{
+    std::vector<double> raw;
+    for (int run = 0; run < runs; ++run)
+        raw.push_back(rawSearchMs(databaseFile, QString::fromUtf8(column), text));
+    return Median(raw);
+}
+
+// The key of the first-keystroke runs, "1" in the customer number, run raw.
+double rawFirstKeyMs(const QString &databaseFile)
+{
+    return rawSearchMs(databaseFile, QStringLiteral("kundnr"), QStringLiteral("1"));
 }
 
 // The child's part: the window opens in a new process and gets its first
@@ -132,8 +186,66 @@
     QCoreApplication::processEvents();
     const double painted = double(clock.nsecsElapsed()) / 1e6;
     const double faults = PagesFaultedIn() - faultsBefore;
-    PrintChildFigures({refilled, painted, rawBroadestMs(databaseFile), readied, faults});
+    PrintChildFigures({refilled, painted, rawFirstKeyMs(databaseFile), readied, faults});
     return 0;
+}
+
+// A whole word typed in each box, every key once the list of the key before
+// is painted, then erased down to its first letter (an emptied box searches
+// nothing). Prints the sums until painted, the slowest key typed and the raw
+// searches of the word's beginnings. False when a box did not take the keys.
+bool measureWords(frmSokKund &window, const QString &databaseFile, int runs)
+{
+    const Word words[] = {
+        {"TboxKundnr", "kundnr", "12345"},
+        {"Text1", "förnamn", "ingrid"},
+        {"Text2", "efternamn", "andersson"},
+        {"Text3", "telefonnr", "060-1234"},
+        {"Text4", "adress", "kyrkvägen 14"},
+        {"Text5", "företagsnamn", "firma 12"},
+        {"Text6", "epost", "kund4999"},
+    };
+    FlexGrid *grid = window.MSFlexGrid1;
+
+    std::printf("%-12s %-14s %5s %10s %15s %15s %15s %15s\n", "box", "word", "keys", "rows in all", "typed median",
+                "slowest key", "erased median", "raw median");
+    for (const Word &w : words) {
+        QLineEdit *box = window.findChild<QLineEdit *>(QString::fromUtf8(w.box));
+        const QString text = QString::fromUtf8(w.text);
+        std::vector<double> typed, slowest, erased;
+        long long listed = 0; // by all the keys of the word together
+        for (int run = 0; run < runs; ++run) {
+            box->clear();
+            QCoreApplication::processEvents();
+            double typedMs = 0, slowestMs = 0, erasedMs = 0;
+            listed = 0;
+            for (const QChar letter : text) {
+                const double painted = pressKey(box, grid, Qt::Key_unknown, QString(letter)).painted;
+                typedMs += painted;
+                slowestMs = std::max(slowestMs, painted);
+                listed += grid->rows() - 1;
+            }
+            const bool arrived = box->text() == text;
+            for (int left = int(text.size()) - 1; left > 0; --left)
+                erasedMs += pressKey(box, grid, Qt::Key_Backspace).painted;
+            if (!arrived || box->text() != text.left(1)) {
+                std::fprintf(stderr, "%s did not take the keys of '%s'\n", w.box, w.text);
+                return false;
+            }
+            typed.push_back(typedMs);
+            slowest.push_back(slowestMs);
+            erased.push_back(erasedMs);
+        }
+        double rawMs = 0;
+        for (int length = 1; length <= int(text.size()); ++length)
+            rawMs += medianRawMs(databaseFile, w.column, text.left(length), runs);
+        std::printf("%-12s %-14s %5d %10lld %12.1f ms %12.1f ms %12.1f ms %12.1f ms\n", w.box, w.text,
+                    int(text.size()), listed, Median(typed), Median(slowest), Median(erased), rawMs);
+        RecordFigure(QStringLiteral("word '%1', typed").arg(text), Median(typed));
+        RecordFigure(QStringLiteral("word '%1', slowest key").arg(text), Median(slowest));
+        box->clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -161,50 +273,49 @@
     FlexGrid *grid = window.MSFlexGrid1;
 
     const Keystroke keystrokes[] = {
-        {"TboxKundnr", "", u'1'},      // 1, 10-19, 100-199 ... 10000-19999: the broadest first key
-        {"TboxKundnr", "1234", u'5'},  // one customer
-        {"Text2", "", u'a'},           // surnames beginning with A
-        {"Text2", "An", u'd'},         // Andersson
-        {"Text1", "", u'å'},           // Åke and Åsa, letter case ignored
-        {"Text1", "Åk", u'e'},         // Åke
-        {"Text5", "Firma 1", u'2'},    // a company, narrowing
-        {"Text6", "kund4999", u'9'},   // an e-mail address
-        {"Text2", "Zz", u'z'},         // nobody
+        {"TboxKundnr", "kundnr", "", u'1'},         // 1, 10-19, 100-199 ... 10000-19999
+        {"TboxKundnr", "kundnr", "1234", u'5'},     // one customer
+        {"Text2", "efternamn", "", u'a'},           // surnames beginning with A
+        {"Text2", "efternamn", "An", u'd'},         // Andersson
+        {"Text1", "förnamn", "", u'å'},             // Åke and Åsa, letter case ignored
+        {"Text1", "förnamn", "Åk", u'e'},           // Åke
+        {"Text3", "telefonnr", "", u'0'},           // the area code: every customer
+        {"Text4", "adress", "", u's'},              // Storgatan and Skolgatan
+        {"Text4", "adress", "Storgatan 1", u'3'},   // one house
+        {"Text5", "företagsnamn", "Firma 1", u'2'}, // a company, narrowing
+        {"Text6", "epost", "kund4999", u'9'},       // an e-mail address
+        {"Text2", "efternamn", "Zz", u'z'},         // nobody
     };
 
-    std::printf("%-12s %-10s %8s %14s %14s %14s %14s\n", "box", "typed", "rows", "refill median", "refill max",
-                "refill CPU", "painted median");
+    std::printf("%-12s %-10s %8s %14s %14s %14s %14s %14s\n", "box", "typed", "rows", "refill median", "refill max",
+                "refill CPU", "painted median", "raw median");
     for (const Keystroke &k : keystrokes) {
         QLineEdit *box = window.findChild<QLineEdit *>(QString::fromUtf8(k.box));
         std::vector<double> refilled, painted, cpu;
         for (int run = 0; run < runs; ++run) {
             box->setText(QString::fromUtf8(k.before));
             QCoreApplication::processEvents();
-            QElapsedTimer clock;
-            const double cpuStart = threadCpuMs();
-            clock.start();
-            // The key as the keyboard gives it: its text types the letter.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(k.key));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(k.key));
-            QApplication::sendEvent(box, &press);
-            QApplication::sendEvent(box, &release);
-            refilled.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
-            // The refilled grid is painted on the next pass of the event loop.
-            grid->viewport()->repaint();
-            QCoreApplication::processEvents();
-            painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const KeyTimes times = pressKey(box, grid, Qt::Key_unknown, QString(k.key));
+            refilled.push_back(times.refilled);
+            cpu.push_back(times.cpu);
+            painted.push_back(times.painted);
         }
-        std::printf("%-12s %-10s %8d %12.1f ms %12.1f ms %12.1f ms %12.1f ms\n", k.box,
-                    qPrintable(QString::fromUtf8(k.before) + k.key), grid->rows() - 1, Median(refilled),
-                    *std::max_element(refilled.begin(), refilled.end()), Median(cpu), Median(painted));
+        // The raw searches come after the keys, not between them.
+        const QString typed = QString::fromUtf8(k.before) + k.key;
+        const double rawMs = medianRawMs(env.databaseFile(), k.column, typed, runs);
+        std::printf("%-12s %-10s %8d %12.1f ms %12.1f ms %12.1f ms %12.1f ms %12.1f ms\n", k.box,
+                    qPrintable(typed), grid->rows() - 1, Median(refilled),
+                    *std::max_element(refilled.begin(), refilled.end()), Median(cpu), Median(painted), rawMs);
         RecordFigure(QStringLiteral("keystroke %1 '%2', refilled").arg(QString::fromUtf8(k.box), QString::fromUtf8(k.before) + k.key),
                      Median(refilled));
         box->clear();
     }
 
+    if (!measureWords(window, env.databaseFile(), runs))
+        return 1;
+
     // The first keystroke in a window just opened, and the raw figure of
-    // the broadest search.
+    // the same search.
     auto firstKeyInNewWindow = [&](const char *label) {
         std::vector<double> refilled, painted, raw, faults;
         int rows = 0;
@@ -227,7 +338,7 @@
             painted.push_back(double(clock.nsecsElapsed()) / 1e6);
             faults.push_back(PagesFaultedIn() - faultsBefore);
             rows = fresh.MSFlexGrid1->rows() - 1;
-            raw.push_back(rawBroadestMs(env.databaseFile()));
+            raw.push_back(rawFirstKeyMs(env.databaseFile()));
         }
         std::printf("%-23s %8d %12.1f ms %29s %12.1f ms   raw %.1f ms; %.0f pages faulted in\n", label, rows,
                     Median(refilled), "", Median(painted), Median(raw), Median(faults));
